Inspecting a pair does not always start from a clean state. When a side has no regular file, or the line is refused before any query, the pair state still holds the stamp, size, stamp text and clamp mark of whichever pair was inspected into it before. Code that reads those values without first checking that the file is present acts on another pair's file. After an inspection, a side without a regular file should show a zero stamp and size, an empty stamp text and no clamp mark. Present files, reasons and actions should come out as they do today.

At its start, inspect gives action_sw, st.a, st.b and st.reason fresh values and touches nothing else in the PairState. The other per-side members are fta, dda, tta, fsa, clamped_a and keya, with their B counterparts. They are written only at the end, by inspect_side, and only under st.a.present or st.b.present. A side that is missing, cannot be read or is a directory therefore keeps whatever those members held before the call.

That matters because the PairState outlives one pair: the run inspects record after record into the same pair_, and the conflict round inspects into its own st_ again. What stays behind is usually a plausible stamp and size, so nothing about it looks wrong. Most readers probably test present first, and then no harm is done, but the safety of the state then rests on every one of them doing so. The clamp mark worries me most, because a leftover true says that a file's time lies outside the stamps when there is no file at all.

Take a pair whose file A has mtime.tv_sec 0 and size 10. Its local time is before 1980, so stamp_words_from_time returns true and gives the bound: dda is 33, tta is 0, keya reads "1980-01-01 00:00:00", fsa is 10 and clamped_a is true. Suppose the next record's file A does not exist. Today st.a.present becomes false, while keya, fsa, dda and clamped_a still describe the earlier file. With the state cleared first, keya is the empty string, fsa and dda are 0, and clamped_a is false.

The early refusals show the same fault on both sides at once. With a record whose too_long is set, inspect refuses with Why::kLineTooLong and returns before it queries anything. If the previous pair had a B of 4096 bytes, fsb is still 4096 next to an action of 'E' and a reason about the line. Clearing therefore has to happen before that first check. Doing it only where the statuses arrive would leave these returns as they are.

The shortest remedy would be to assign a whole new PairState at the top, but that reaches too far. The struct also holds keyc, the recorded stamp, and compare_first, and neither is something inspection learns. They probably belong to the decision that follows, and a caller that inspects a pair a second time may count on them surviving. So I clear exactly the members that inspection itself fills and leave those two alone.

Clearing them by hand would mean twelve more assignments in A and B pairs, beside a call that already passes seven arguments for each side. One wrong letter in such a list compiles without complaint. I prefer to bind one side's members once, in a small struct of references called SideFields, with one function that builds it for A and one for B. clear_side and inspect_side then both work on that struct, so what is cleared and what is filled are described by the same list.

With that in place, inspect_side can store the FileInfo itself and return when info.present is false. It then takes over the two assignments to st.a and st.b, and the two conditional calls at the end of inspect go away. The stamps are now worked out before the refusal checks instead of after them. That changes no result, because refuse sets only action_sw and reason, and inspect_side sets neither. Both queries have still returned before the first stamp is computed. A present file in a refused pair, such as one of the run's own files, still gets its stamp, size and text as it does now.

For the stamp text, clear_side writes only a NUL into the first byte. The buffer is a C string that make_stamp_text terminates, so an empty string is enough, although older bytes remain behind that NUL. The cleared ftime has month 0 and day 0, which no real date has, so it cannot be confused with the 1980-01-01 bound. Code that prints a missing side's text without a check would now print nothing where it printed an old stamp, and that is the intended difference.

A test should reuse one PairState. It first inspects a pair with both files present, one of them dated before 1980, and then a pair whose file A is missing. It expects keya to be empty, fsa, dda and tta to be 0 and clamped_a to be false, while the B members describe the new B. A second case follows a good pair with an over-long line and expects both sides cleared with the reason still kLineTooLong. A third sets keyc and compare_first before a call and checks that both are unchanged after it.

@@ -5,13 +5,35 @@
 #include "sync/stamps.h"
 
 namespace {
-// Fills one present side from its status: stamp, size and clamp together.
-void inspect_side(const FileInfo& info, ftime& ft, uint16_t& dd, uint16_t& tt, int64_t& fs,
-                  bool& clamped, char* key) {
-  clamped = stamp_words_from_time(info.mtime.tv_sec, &dd, &tt);
-  ft = ftime_from_words(dd, tt);
-  fs = info.size;
-  make_stamp_text(ft, key);
+// What inspection learns of one side: the members of a PairState that it
+// fills, and so the ones it clears, under the same names for A and B.
+struct SideFields {
+  FileInfo& info;
+  ftime& ft;
+  uint16_t& dd;
+  uint16_t& tt;
+  int64_t& fs;
+  bool& clamped;
+  char* key;  // kKeySize bytes
+};
+
+SideFields fields_of_a(PairState& st) {
+  return SideFields{st.a, st.fta, st.dda, st.tta, st.fsa, st.clamped_a, st.keya};
+}
+
+SideFields fields_of_b(PairState& st) {
+  return SideFields{st.b, st.ftb, st.ddb, st.ttb, st.fsb, st.clamped_b, st.keyb};
+}
+
+// Fills one cleared side from its status: stamp, size and clamp together.
+// A side with no regular file has none of these and stays cleared.
+void inspect_side(const FileInfo& info, const SideFields& side) {
+  side.info = info;
+  if (!info.present) return;
+  side.clamped = stamp_words_from_time(info.mtime.tv_sec, &side.dd, &side.tt);
+  side.ft = ftime_from_words(side.dd, side.tt);
+  side.fs = info.size;
+  make_stamp_text(side.ft, side.key);
 }
 
 // Only a file that is not there counts as missing and may become a copy's
@@ -31,6 +53,18 @@
   return no_a || no_b ? Why::kOnePathOnly : Why::kNone;
 }
 
+// Forgets the file an earlier inspection found on this side: the state is
+// used for pair after pair, and not every pair fills both sides.
+void clear_side(const SideFields& side) {
+  side.info = FileInfo();
+  side.ft = ftime();
+  side.dd = 0;
+  side.tt = 0;
+  side.fs = 0;
+  side.clamped = false;
+  side.key[0] = '\0';
+}
+
 // A pair that cannot be settled, and why.
 void refuse(PairState& st, Reason why) {
   st.action_sw = 'E';
@@ -44,8 +78,10 @@
 
 void Inspector::inspect(const ControlRecord& rec, PairState& st, bool look_ahead) {
   st.action_sw = ' ';
-  st.a = FileInfo();
-  st.b = FileInfo();
+  const SideFields side_a = fields_of_a(st);
+  const SideFields side_b = fields_of_b(st);
+  clear_side(side_a);
+  clear_side(side_b);
   st.reason = Reason();
   if (rec.too_long) {  // only the start of a line
     refuse(st, reason_of(Why::kLineTooLong));
@@ -68,8 +104,8 @@
     queried[0] = fs_.stat(rec.file_name_a, info[0]);
     queried[1] = fs_.stat(rec.file_name_b, info[1]);
   }
-  st.a = info[0];
-  st.b = info[1];
+  inspect_side(info[0], side_a);
+  inspect_side(info[1], side_b);
   if (!absent(queried[0])) {
     refuse(st, reason_of(Why::kCannotRead, 'A', queried[0].error));
   } else if (!absent(queried[1])) {
@@ -78,6 +114,4 @@
     // The run's own files are no pair's, even in step with themselves.
     refuse(st, reason_of(Why::kNamesRunFile));
   }
-  if (st.a.present) inspect_side(st.a, st.fta, st.dda, st.tta, st.fsa, st.clamped_a, st.keya);
-  if (st.b.present) inspect_side(st.b, st.ftb, st.ddb, st.ttb, st.fsb, st.clamped_b, st.keyb);
 }
